The group block tests touch the bitmap file of a group in just one record, which is read and stored back. Nothing there checks what path the field holds after reading, how the begin line looks when the path is set in the editor's fields, or that a double quote in the path is refused. Please cover reading, writing and refusal of the bitmap file directly, including a begin line that carries it together with EXCLUSIVE, a subgroup ID and a caption. A mistake in that argument would lose or garble the user's picture.

The bitmap file reaches these tests through one record, whose begin line is BEGINGROUP , caption="A", bmpfile="C:\g.bmp". That record is parsed, formatted and compared with itself. The comparison proves that Parse and Format agree with each other, but it does not say what bmpFile contains in between. If Parse kept the surrounding quotes in the field and Format wrote the field without adding any, the record would still come back unchanged, while the editor would show a path with quotes in it.

The same record has neither EXCLUSIVE nor a subgroup ID, so the begin line with all four arguments is not stored back anywhere. I want one more record for that: BEGINGROUP EXCLUSIVE, 05, caption="Pick one", bmpfile="C:\g.bmp" with a single selected item. It belongs at the end of the list, because the rows already there keep their positions that way.

For reading, I prefer a test of its own to a further column in the existing begin line table. A column would have to be carried by cases that have nothing to do with a bitmap, whereas a small table about the path can state its own reasons. Each case compares the path, the caption and the two flags, because a path that is read correctly is of little use if it disturbs the other arguments.

The most interesting input there is a path that looks like other arguments. For BEGINGROUP , caption="A", bmpfile="C:\exclusive\2.bmp" the expected fields are exclusive false, isSubgroup false, caption A and bmpFile C:\exclusive\2.bmp. This follows from the documented rule of Parse: EXCLUSIVE counts as the first argument only, and a subgroup ID is the next argument when it starts with a digit. The other cases are a path after all the other arguments, a path after subgroup 12 without a caption, and a line without a bitmap, which has to leave bmpFile empty as it is in a new group.

For writing, the present check sets an exclusive subgroup with the caption Pick one and expects a body of 01 [x] Full and 02 [ ] Minimal. Its bmpFile is empty, so it says nothing about the bitmap argument. I can reuse the same fields, set bmpFile to C:\art\pick.bmp and expect BEGINGROUP EXCLUSIVE, 05, caption="Pick one", bmpfile="C:\art\pick.bmp". The path keeps single backslashes, since the script format has no escape, and raw string literals keep that readable in the test. The body should equal the one formatted before, because the bitmap belongs to the begin line alone.

For refusal, the table has a quote in the caption, where the value a"b gives the double quote message and the field GroupCommand::Caption. The bitmap path is also written between quotes, and GroupCommand::BmpFile exists among the fields a refusal can name. So the same value in bmpFile should give the same message with BmpFile as the field. The field number matters as much as the text, since the editor uses it to put the focus on the right control. If a refusal named the caption instead, the user would be sent to a box with nothing wrong in it.

The values at fault are filled in by index after the table, so the order of the cases matters. I put the bitmap case last, where it takes index 5 and leaves the assignments for indexes 1 to 4 correct. I do not combine a bad caption with a bad path, because which of them is refused first is a separate question that these tests need not settle.

I also leave out a Format check for a path without a caption. The tests do show the blank and comma after the keyword when a caption follows, and the bitmap alone probably gets the same treatment, but I would have to confirm that before fixing the exact line. Only tests are involved, so the program's behaviour does not change, and the existing checks all stay as they are.

@@ -37,6 +37,7 @@
          "Choose what to install:\r\n\r\n01 [ ] Program\r\nThe program itself.\r\n\r\n15 [x] Help files", "ENDGROUP"},
         {"BEGINGROUP 07", "03 [x] Extra", "ENDGROUP"},
         {"BEGINGROUP EXCLUSIVE", "01 [ ] One\r\n02 [x] Two", "ENDGROUP"},
+        {R"(BEGINGROUP EXCLUSIVE, 05, caption="Pick one", bmpfile="C:\g.bmp")", "01 [x] Full", "ENDGROUP"},
     };
     for (const BlockText& block : blocks) {
         // The end row is not passed to Parse. Format supplies ENDGROUP itself.
@@ -66,6 +67,14 @@
     const BlockText block = fields.Format();
     EXPECT_EQ(block.begin, R"(BEGINGROUP EXCLUSIVE, 05, caption="Pick one")");
     EXPECT_EQ(block.body, "01 [x] Full\r\n02 [ ] Minimal");
+
+    // The bitmap file follows the caption, its backslashes written as they stand. The body does
+    // not depend on it.
+    fields.bmpFile = R"(C:\art\pick.bmp)";
+    ASSERT_FALSE(fields.Validate());
+    const BlockText withBitmap = fields.Format();
+    EXPECT_EQ(withBitmap.begin, R"(BEGINGROUP EXCLUSIVE, 05, caption="Pick one", bmpfile="C:\art\pick.bmp")");
+    EXPECT_EQ(withBitmap.body, block.body);
 
     // With neither EXCLUSIVE nor a subgroup ID the comma before caption= is still written, which
     // leaves the blank and comma after the keyword.
@@ -104,6 +113,35 @@
             EXPECT_EQ(fields.subgroupId, c.subgroupId) << c.name;
             EXPECT_EQ(fields.caption, c.caption) << c.name;
         }
+    }
+}
+
+TEST(GroupCommand, ReadsTheBitmapFile)
+{
+    // The path is quoted as the caption is, so nothing in it may be taken for another argument:
+    // the folder "exclusive" sets no flag and the 2 of "2.bmp" is no ID. A line that names no
+    // bitmap leaves the field empty, as in a new group.
+    struct Case {
+        const char* name;
+        const char* line;
+        bool exclusive;
+        bool subgroup;
+        const char* caption;
+        const char* bmpFile;
+    } cases[] = {
+        {"after all other arguments", R"(BEGINGROUP EXCLUSIVE, 05, caption="Pick one", bmpfile="C:\g.bmp")", true, true,
+         "Pick one", R"(C:\g.bmp)"},
+        {"without a caption", R"(BEGINGROUP 12, bmpfile="C:\g.bmp")", false, true, "", R"(C:\g.bmp)"},
+        {"a path naming exclusive", R"(BEGINGROUP , caption="A", bmpfile="C:\exclusive\2.bmp")", false, false, "A",
+         R"(C:\exclusive\2.bmp)"},
+        {"no bitmap", R"(BEGINGROUP , caption="A")", false, false, "A", ""},
+    };
+    for (const Case& c : cases) {
+        const GroupCommand fields = GroupCommand::Parse(c.line);
+        EXPECT_EQ(fields.bmpFile, c.bmpFile) << c.name;
+        EXPECT_EQ(fields.caption, c.caption) << c.name;
+        EXPECT_EQ(fields.exclusive, c.exclusive) << c.name;
+        EXPECT_EQ(fields.isSubgroup, c.subgroup) << c.name;
     }
 }
 
@@ -184,6 +222,9 @@
         {"a quote in the caption", named({{1, "One"}}),
          "The text \"a\"b\" holds a double quote, which a script line cannot hold inside a value. Please remove it.",
          GroupCommand::Caption},
+        {"a quote in the bitmap file", named({{1, "One"}}),
+         "The text \"a\"b\" holds a double quote, which a script line cannot hold inside a value. Please remove it.",
+         GroupCommand::BmpFile},
     };
     // named() sets names only, so the values at fault are filled in afterwards. The indexes follow
     // the order of the table above, so a case put in between would shift them.
@@ -193,6 +234,7 @@
     cases[3].fields.isSubgroup = true;
     cases[3].fields.subgroupId = "x";
     cases[4].fields.caption = "a\"b";
+    cases[5].fields.bmpFile = "a\"b";
     for (const Case& c : cases) {
         // The cases are const, so Validate reports on the group without changing it.
         const std::optional<Refusal> refusal = c.fields.Validate();
